The recording tests leave two behaviours unchecked. None of them carries a session across midnight UTC, so rows filed under the wrong day, or a second day's file without the session's settings, would go unnoticed. A replay needs both to be right. The test for recording switched off sends a single stream message and no price, so a curve price that ignored the setting would also pass. Please cover a session that spans two UTC days, with messages and prices on both sides of midnight, and make the off case include a priced position.

The tests here drive the engine through `handle_stream_message` and `on_curve_update`, call `recording.flush()`, and then read the SQLite file for the harness clock's day. The test that feeds a curve update works at one moment: it files a position created at `h.clock.t`, applies one curve and flushes, without moving the clock in between. Within a single day, filing a row by its own time and filing it by the time of the flush give the same file, so that test cannot tell the two apart.

The difference matters because a recording is kept as one file per UTC day, and a flush is documented to put each queued row into the file of its own day. The settings in force are documented to be written once into each day file the session writes to. A replay of the second day alone depends on both rules, since without a settings row in that file it cannot know what the engine was running with.

The off case has a narrower gap. It sets `RECORD` to false and sends one frame holding only a mint, then flushes and looks for the file. Prices reach the recording by another path than stream messages, through `on_curve_update`. If that path wrote despite the setting, the present lines would still pass, because no position is held and no curve arrives.

Both new cases need a held position and a curve, which the first test builds inline. Copying those lines twice more would bury what each case is about, so I move them into two small helpers, `hold` and `curve_of`. `hold` files the same position as before, with entry 3e-8, amount 0.3 and the clock's time as `created_at`. `curve_of` takes whole SOL and keeps the token reserve at 10^15 base units, and the explanation of the price arithmetic moves there with it.

The first test must see exactly the same input afterwards. `curve_of(31)` gives 31 × 1,000,000,000 = 31,000,000,000 lamports, the literal that stands there now, and the token reserve is unchanged. The position goes in after the stream messages and before the curve update, as it does today. I leave the expectations of that test alone, so the price it looks for is still 3.1e-08.

For the day boundary I set the clock to 23:59:59.5 with `set_utc`, send a create message and a curve at 31 SOL, then add one second. That lands at 00:00:00.5 of the next day, where I send a second message and a curve at 32 SOL. I flush only once, after both halves. A flush before midnight would let code that files by the time of the flush pass, whereas a single flush holding rows of both days has to separate them.

With concrete values, the harness clock starts on 2023-11-14, so the two paths should end in `2023-11-14.sqlite3` and `2023-11-15.sqlite3`. The first file should hold the create message and the price 3.1e-08 with 31000000000 lamports. The second should hold the later message and 3.2e-08 with 32000000000 lamports. If everything went to the flush's day, the first file would be missing and opening it would throw, because the database wrapper never creates a file.

I keep each day's path in a variable while the clock is still on that day, because `day_file` works from `h.clock.t` and would give the second day's path after the move. The prices differ on purpose, so a row in the wrong file shows up by its value and not only by a count. Both are a few percent above the 3e-8 entry, far from the default take profit of 250 percent, so I expect no exit to interfere. The later frame carries no mint; the first test already relies on such messages being kept.

For the settings I read `settings` and `settings_hash` from the first day's file and require exactly one row, then require the second day's query to give the same rows. That pins down presence, uniqueness and equality without repeating what a settings document contains. I do not compare the time of the session row, because I would have to check which time a second file's row carries.

In the off case I add `hold` and a curve update after the existing message. An absent row proves little if the update never got as far as a price, so I first check that the position is still in the book and has a `last_price`. This rests on the price being noted on the position whether or not recording is on, which the setting's role makes very probable. Then I expect `pending()` to be zero before the flush, since a recording that is off treats every call as nothing. The existing check on the missing file stays, and it now covers the price as well as the message.

I considered stream trades as a second price source on each side of midnight. They would need the exact field names of a trade frame, and they would test the parsing of that frame more than the filing of rows. Curve updates take a plain struct and already have an expected row to build on, so they are the better tool here. The opening comments also need a few words, because they describe a single file and now have to mention a file per UTC day and what moving the clock does.

@@ -1,5 +1,6 @@
 // What the engine records of a session: every stream message as received, the prices the
-// feeds give, with the session's settings; nothing when recording is off.
+// feeds give, each in the file of its own UTC day with the session's settings; nothing when
+// recording is off.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // Drives the engine with stream messages and a bonding-curve update, then reads back through SQL
 // what its recording wrote. The entry points only queue rows; recording.flush() puts them in an
 // SQLite file, so a test has to flush before it looks there. The harness clock picks that file,
-// and the settings given to the harness decide whether it is written at all.
+// so a test that moves the clock past midnight UTC gets a second one; the settings given to the
+// harness decide whether any is written at all.
 const std::string kMint = "7GCihgDB8fe6KNjn2MYtkzZcRjQy3t9GHdC8uHYmW2hr";
 
 // Works the path out from the journal's folder and the harness clock without creating the file, so
@@ -36,6 +38,24 @@
   return trade_testing::rows(db, sql);
 }
 
+// Files a position in kMint, bought now at 3e-08 SOL a token, for its curve's updates to price.
+void hold(Harness& h) {
+  Position p;
+  p.entry_price = 3e-8;
+  p.amount = 0.3;
+  p.created_at = h.clock.t;
+  h.engine().trading.positions.put(kMint, p);
+}
+
+// The price is SOL reserve over token reserve in whole units: 10^15 base units at 6 decimals are
+// 10^9 tokens, so a curve of 31 SOL (31,000,000,000 lamports) gives 31 / 10^9 = 3.1e-08.
+solana::BondingCurve curve_of(std::uint64_t whole_sol) {
+  solana::BondingCurve curve;
+  curve.virtual_token_reserves = 1'000'000'000'000'000;
+  curve.virtual_sol_reserves = whole_sol * 1'000'000'000;
+  return curve;
+}
+
 TEST(RecordingTaps, StreamMessagesAndFeedPricesGoToTheDaysFileWithTheSettings) {
   Harness h(Settings{}, [](Settings& s) { s.TP = 300; });
   Engine& e = h.engine();
@@ -43,18 +63,8 @@
   const std::string not_a_token = R"({"message":"Successfully subscribed to token creation events."})";
   handle_stream_message(e, create);
   handle_stream_message(e, not_a_token);
-  Position p;
-  p.entry_price = 3e-8;
-  p.amount = 0.3;
-  p.created_at = h.clock.t;
-  e.trading.positions.put(kMint, p);
-  // The price is SOL reserve over token reserve in whole units: 31,000,000,000 lamports are 31
-  // SOL, 10^15 base units at 6 decimals are 10^9 tokens, and 31 / 10^9 gives the 3.1e-08 expected
-  // below.
-  solana::BondingCurve curve;
-  curve.virtual_token_reserves = 1'000'000'000'000'000;
-  curve.virtual_sol_reserves = 31'000'000'000;
-  on_curve_update(e, kMint, curve);
+  hold(h);
+  on_curve_update(e, kMint, curve_of(31));
   EXPECT_FALSE(std::filesystem::exists(day_file(h)));  // queued, not yet written
 
   e.recording.flush();
@@ -82,10 +92,50 @@
   }
 }
 
+TEST(RecordingTaps, RowsOfTwoUtcDaysGoToTwoFilesEachWithTheSettings) {
+  Harness h;
+  Engine& e = h.engine();
+  const std::string create = json{{"mint", kMint}, {"txType", "create"}}.dump();
+  const std::string later = R"({"message":"after midnight"})";
+  h.clock.set_utc(23, 59, 59.5);
+  const auto first = day_file(h);
+  handle_stream_message(e, create);
+  hold(h);
+  on_curve_update(e, kMint, curve_of(31));
+  h.clock.t += 1.0;  // 00:00:00.5 of the next day
+  const auto second = day_file(h);
+  handle_stream_message(e, later);
+  on_curve_update(e, kMint, curve_of(32));
+  // One flush for both days: a row's own time picks its file, not the time of the flush.
+  e.recording.flush();
+
+  EXPECT_EQ(first.filename().string(), "2023-11-14.sqlite3");
+  EXPECT_EQ(second.filename().string(), "2023-11-15.sqlite3");
+  using Rows = std::vector<std::vector<std::string>>;
+  const std::string events = "SELECT kind, body FROM events ORDER BY id";
+  EXPECT_EQ(rows(first, events), (Rows{{"stream", create}}));
+  EXPECT_EQ(rows(second, events), (Rows{{"stream", later}}));
+  const std::string prices = "SELECT mint, price_sol, virtual_sol FROM prices";
+  EXPECT_EQ(rows(first, prices), (Rows{{kMint, "3.1e-08", "31000000000"}}));
+  EXPECT_EQ(rows(second, prices), (Rows{{kMint, "3.2e-08", "32000000000"}}));
+  // Either file can be replayed alone: both hold the session's settings, once.
+  const std::string settings = "SELECT settings, settings_hash FROM sessions";
+  const auto sessions = rows(first, settings);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(rows(second, settings), sessions);
+}
+
 TEST(RecordingTaps, NothingIsRecordedWhenRecordingIsOff) {
   Harness h(Settings{}, [](Settings& s) { s.RECORD = false; });
   Engine& e = h.engine();
   handle_stream_message(e, json{{"mint", kMint}}.dump());
+  hold(h);
+  on_curve_update(e, kMint, curve_of(31));
+  // The update did price the position, so there was a price to record.
+  const auto held = e.trading.positions.find(kMint);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->last_price.has_value());
+  EXPECT_EQ(e.recording.pending(), 0u);
   // Flushing first rules out that a row is merely still queued when the file is found missing.
   e.recording.flush();
   EXPECT_FALSE(std::filesystem::exists(day_file(h)));
